The writer manager tests leave the handling of the output stream largely unchecked. `HostileTargets` says that the manager closes and deletes a stream it owns, yet it only checks that the write fails. Pin down that an owned stream is closed and deleted exactly once, whether the write works, fails or never happens, and that a file written this way reads back. A stream the manager does not own must stay open. Also cover `J2KCompressedTarget` directly, including its rewrite rules and short writes, because errors there would damage box headers or hide a full target.

The `/dev/full` block in `HostileTargets` hands an `HCIOFileStream` to a manager constructed with `true`, and its comment says that the manager closes and deletes it. The only check at the end of that block is that `write` does not return 0. If the manager leaked the stream, or deleted it while it was still open, the block would still pass. The comment therefore states a guarantee that the test does not enforce.

The opposite case has the same gap. The block with the stream that refuses to seek passes `false`, so the test keeps the stream, but it only checks the status of `write`. In `StageFailuresAndDelegates` the lines after `write` check that the reads were ended and the delegates removed, and they do not look at the stream. A manager that closed a borrowed stream on an error path would pass both.

Ownership matters because the two mistakes hurt in different ways. A leaked owned file keeps its handle, and its last buffered bytes may not reach the disk. A borrowed stream that gets closed breaks a caller who wants to go on using it. The declaration of the manager promises that an owned stream is closed and deleted when done, so the tests can hold it to that promise without relying on internals.

To observe a deletion I need a record that outlives the stream. `StreamFate` is that record: a count of deletions and whether the stream was still open at that moment. `WatchedStream` fills it in from its destructor. The moment is important, because `HCIOFileStream` also closes itself in its own destructor. The derived destructor runs first, so `isOpen` there still tells whether somebody closed the stream before deleting it.

I make `WatchedStream` a template over the stream class, although only the file stream needs it today. The recording has nothing to do with files, and the template costs one line. Overriding `close` and counting its calls is the other obvious way, but it would tie the test to how often the manager calls `close`. The state at deletion is the part that callers depend on.

The ownership test has three cases. One manager writes successfully, one lacks the application texts, and one is destroyed without any call after its construction. For the second, `write` gives 3, which is the status the manager documents for missing texts. In each case the manager lives in an inner scope, and the record is checked after that scope ends. The test therefore does not care whether the stream goes away inside `write` or in the manager's destructor.

Take the refused case as an example. `write` returns 3, a second `write` returns `J2K_WRITE_NO_ENTRY`, and after the scope `fate.deletes` must be 1 and `fate.openAtDelete` must be false. If the manager forgot the stream on that path, `deletes` would stay 0 and the case would fail under the name "refused". The present checks in the `/dev/full` block would accept that same leak, because a non-zero status is all they ask for.

The second `write` is worth having in both written cases. Once an owned stream has been deleted, another `write` must not touch it, so it has to be refused before any output. Checking the status is enough to show this, and a use of the deleted stream would probably also appear under a memory checker.

For the successful case I write to a real file in a `TempDir` instead of memory. The bytes are then read from the path after the manager is gone, so a handle left open with buffered data could appear as a truncated file. The decoded planes must equal the random source samples, which is a stronger check than a file size. I avoid comparing with a second written file byte by byte, because I would have to confirm first that the metadata boxes hold nothing that varies between runs.

The borrowed stream gets its own test with a growable memory stream. After a successful write and a refused second one, the data size must be unchanged. Once the manager is destroyed, the stream must be open and its position must equal its data size. The position matters because a codestream box writes its header last by moving back, so a lost return would leave the position in the middle of the file. On the failure side, the `isOpen` checks in `StageFailuresAndDelegates` and in the non-seeking block cover a stage or interrupt failure and a failed seek.

That movement is the job of `J2KCompressedTarget`, and testing it only through whole files makes a fault hard to locate. Its documented rules are small and exact: a negative backtrack, one past the current position, or a second rewrite while one is under way is refused, and `endRewrite` without a saved position is refused. I test these directly over a memory stream, together with `close`, which reports true and leaves the stream open.

With "abcdefgh" written, the position is 8. `startRewrite(-1)` and `startRewrite(9)` must return false and leave the position at 8, and a following `endRewrite` must return false because nothing was saved. `startRewrite(6)` moves to 2, where a nested `startRewrite(1)` is refused without moving. Writing "CDE" and ending the rewrite returns to 8, and appending "ij" gives "abCDEfghij". Going back by all 10 bytes is the upper bound that must still be accepted, and writing "A" there gives "AbCDEfghij".

`write` on the target must report true only when the stream took every byte. A fixed block of 4 bytes shows the difference precisely. Writing 4 bytes fits, and one byte more is refused because nothing fits. After seeking back to the start, a write of 6 bytes is refused although 4 of them fit. The last of these is the valuable one, because a check for a non-zero count would let it through. A closed stream transfers nothing, so the target must report false there too.

I leave out a stream that runs full somewhere in the middle of a whole file. That would depend on how each layer between the codestream writer and the target passes the failure up, which still has to be checked. The direct short-write cases pin the part that the target itself answers for. The opening comment also has to change, since it says that each case builds its own manager, and the target's tests have none.

@@ -4,8 +4,9 @@
  * codestream parameters and by listing top-level boxes. A parameterized round trip covers colour
  * spaces, sample types, precisions, tiling and lossy settings. Further tests cover layer queries,
  * georeferencing, two-codestream JPX files, refused images and parameters, call order, stage and
- * interrupt failures, failing or non-seeking streams, concurrent writers, extra-box placement and
- * oversized images. Each case builds its own manager and stream.
+ * interrupt failures, failing or non-seeking streams, owned and borrowed streams, concurrent
+ * writers, extra-box placement and oversized images. Each of these cases builds its own manager and
+ * stream. The compressed target under the manager is also tested directly over a stream.
  */
 #include "JPXWriterManager.h"
 
@@ -492,6 +493,8 @@
         // stage read in 16-row strips.
         m.getWriterParams(0)->setTileSize(64, 64);
         EXPECT_EQ(c.expected, m.write());
+        // The stream is the test's, so no outcome closes it.
+        EXPECT_TRUE(stream.isOpen());
         // Whatever the outcome, every read the stage began was ended, and the manager's delegates
         // were taken off the stage.
         EXPECT_EQ(0, ramp->openReads);
@@ -508,16 +511,110 @@
     }
 }
 
+// What became of a stream handed to a manager; it outlives the stream.
+struct StreamFate {
+    int deletes = 0;
+    bool openAtDelete = false;
+};
+
+// A stream of the given class that records its own deletion.
+template <class Stream>
+class WatchedStream : public Stream {
+public:
+    explicit WatchedStream(StreamFate& fate) : m_fate(fate) {}
+    ~WatchedStream() override
+    {
+        // Recorded ahead of the base's destructor, which may close the stream itself.
+        m_fate.openAtDelete = this->isOpen();
+        ++m_fate.deletes;
+    }
+
+private:
+    StreamFate& m_fate;
+};
+
+// An owned stream is closed and then deleted, once, whether the write works, fails or never
+// happens; the file written is whole once the manager is gone.
+TEST(JPXWriterManager, OwnedStreamIsClosedAndDeletedOnce)
+{
+    struct Case {
+        const char* name;
+        bool write;       // false: the manager goes away unused
+        bool texts;       // whether the application texts are set
+        int32_t expected; // of write
+    };
+    SourceImage image(HCI_CS_GREY, 1, HCI_SAMPLE_UINT8, 50, 30);
+    image.fillRandom(5);
+    HCIRefPtr<HCIImageStage> stage = image.stage();
+    hcos::testing::TempDir dir;
+    for (const Case& c :
+         {Case{"written", true, true, 0}, Case{"refused", true, false, 3}, Case{"unused", false, false, 0}}) {
+        const std::string path = dir / (std::string(c.name) + ".jp2");
+        StreamFate fate;
+        {
+            HCIOFileStream* file = new WatchedStream<HCIOFileStream>(fate);
+            ASSERT_EQ(0, file->initialize(HCFileSpec(path.c_str(), HCFileSpec::kUtf8), "wb"));
+            ASSERT_EQ(0, file->open());
+            JPXWriterManager m(file, true);
+            if (c.write) {
+                ASSERT_EQ(0, m.initialize());
+                if (c.texts) {
+                    ASSERT_EQ(0, m.setEncodingApplication("t", "1", nullptr));
+                }
+                ASSERT_EQ(0, m.addImageStage(stage.get()));
+                EXPECT_EQ(c.expected, m.write()) << c.name;
+                // A second write is refused and leaves the stream alone.
+                EXPECT_EQ(J2K_WRITE_NO_ENTRY, m.write()) << c.name;
+            }
+        }
+        EXPECT_EQ(1, fate.deletes) << c.name;
+        EXPECT_FALSE(fate.openAtDelete) << c.name;
+        if (c.write && c.expected == 0) {
+            const std::string bytes = hcos::testing::readFile(path);
+            MemoryReader read(bytes);
+            ASSERT_EQ(0, read.status());
+            JPCReader* reader = read.reader();
+            Planes ours;
+            ASSERT_EQ(0, readScene(reader, HCISceneRect(0, 0, 50, 30, 1.0), 16, ours));
+            EXPECT_EQ(image.planes, ours);
+        }
+    }
+}
+
+// A stream the manager does not own stays open at the end of the file, ready for more.
+TEST(JPXWriterManager, BorrowedStreamStaysOpenAtTheEnd)
+{
+    SourceImage image(HCI_CS_GREY, 1, HCI_SAMPLE_UINT8, 50, 30);
+    HCIRefPtr<HCIImageStage> stage = image.stage();
+    HCIODynamicMemStream stream;
+    stream.initialize(4096, 2.0f);
+    stream.open();
+    {
+        JPXWriterManager m(&stream, false);
+        ASSERT_EQ(0, m.initialize());
+        ASSERT_EQ(0, m.setEncodingApplication("t", "1", nullptr));
+        ASSERT_EQ(0, m.addImageStage(stage.get()));
+        ASSERT_EQ(0, m.write());
+        const uint32_t size = stream.dataSize();
+        // A second write adds nothing behind the first.
+        EXPECT_EQ(J2K_WRITE_NO_ENTRY, m.write());
+        EXPECT_EQ(size, stream.dataSize());
+    }
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(int64_t(stream.dataSize()), stream.tell());
+}
+
 // A full disk, a stream that cannot seek back, and several writers at once.
 TEST(JPXWriterManager, HostileTargets)
 {
     SourceImage image(HCI_CS_RGB, 3, HCI_SAMPLE_UINT8, 128, 128);
     image.fillRandom(9);
     HCIRefPtr<HCIImageStage> stage = image.stage();
+    StreamFate fullFate;
     {
         // Writes to this device fail with no space left. The manager owns the stream, so it closes
         // and deletes it.
-        HCIOFileStream* full = new HCIOFileStream;
+        HCIOFileStream* full = new WatchedStream<HCIOFileStream>(fullFate);
         ASSERT_EQ(0, full->initialize(HCFileSpec("/dev/full", HCFileSpec::kUtf8), "wb"));
         ASSERT_EQ(0, full->open());
         JPXWriterManager m(full, true);
@@ -528,6 +625,8 @@
         // not return 0.
         EXPECT_NE(0, m.write());
     }
+    EXPECT_EQ(1, fullFate.deletes);
+    EXPECT_FALSE(fullFate.openAtDelete);
     {
         // A memory stream that refuses to seek: the codestream box cannot
         // get its length.
@@ -543,6 +642,7 @@
         ASSERT_EQ(0, m.setEncodingApplication("t", "1", nullptr));
         ASSERT_EQ(0, m.addImageStage(stage.get()));
         EXPECT_NE(0, m.write());
+        EXPECT_TRUE(stream.isOpen());
     }
     std::vector<WrittenFile> files(4);
     // Four managers run at once on separate threads, each writing its own image; the files are
@@ -567,6 +667,62 @@
     }
 }
 
+// A rewrite goes back over written bytes and returns to where it began, one rewrite at a time; a
+// refused call leaves the stream where it was.
+TEST(J2KCompressedTarget, RewritesGoBackAndReturn)
+{
+    HCIODynamicMemStream stream;
+    stream.initialize(16, 2.0f);
+    stream.open();
+    J2KCompressedTarget target(&stream);
+    const auto put = [&](const std::string& text) {
+        return target.write(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()));
+    };
+    const auto written = [&] {
+        return std::string(reinterpret_cast<const char*>(stream.data()), stream.dataSize());
+    };
+    ASSERT_TRUE(put("abcdefgh"));
+    // Back by a negative count, or by more than the 8 bytes written.
+    EXPECT_FALSE(target.startRewrite(-1));
+    EXPECT_FALSE(target.startRewrite(9));
+    EXPECT_EQ(8, stream.tell());
+    // The refused calls began no rewrite that could be ended.
+    EXPECT_FALSE(target.endRewrite());
+    ASSERT_TRUE(target.startRewrite(6));
+    EXPECT_FALSE(target.startRewrite(1));
+    EXPECT_EQ(2, stream.tell());
+    EXPECT_TRUE(put("CDE"));
+    EXPECT_TRUE(target.endRewrite());
+    EXPECT_EQ(8, stream.tell());
+    EXPECT_FALSE(target.endRewrite());
+    EXPECT_TRUE(put("ij"));
+    EXPECT_EQ("abCDEfghij", written());
+    // All the way back to the start is allowed.
+    ASSERT_TRUE(target.startRewrite(10));
+    EXPECT_TRUE(put("A"));
+    EXPECT_TRUE(target.endRewrite());
+    EXPECT_EQ("AbCDEfghij", written());
+    EXPECT_TRUE(target.close());
+    EXPECT_TRUE(stream.isOpen());
+}
+
+// Only a write that the stream took whole counts as written.
+TEST(J2KCompressedTarget, ShortWritesAreReported)
+{
+    HCIOMemStream room;
+    ASSERT_EQ(0, room.initialize(4));
+    room.open();
+    J2KCompressedTarget target(&room);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(target.write(bytes, 4));
+    EXPECT_FALSE(target.write(bytes, 1));
+    // Four of these six bytes fit.
+    ASSERT_EQ(0, room.seek(0, HC_SEEK_SET));
+    EXPECT_FALSE(target.write(bytes, 6));
+    room.close();
+    EXPECT_FALSE(target.write(bytes, 1));
+}
+
 // The top-level box types of a file, in order.
 std::vector<std::string> topLevelTypes(const std::string& bytes)
 {
